The thread tests suspend a thread but never resume one directly. The suspension test ends by stopping the thread, so a resume() that leaves its thread halted would go unnoticed. Please cover resuming as a step of its own. A resumed thread should report that it is running and its body should go on working without having been asked to stop. The same thread should also halt again when it is suspended a second time. Calling resume() on a running thread that is not suspended should change neither its state nor its abort event.

The suspension test starts a thread whose body counts passes, suspends it, and checks that the counter stands still. It then calls stopAndWait(), and the trailing comment there says that stop resumes the thread first. That is the test's only contact with resuming, and it is indirect. Once a stop has been requested, the body is supposed to end, so the stopped state at the end says nothing about whether the body could have gone on working.

The thread header describes suspension as cooperative: a suspended thread halts at its next sleep until it is resumed. The first half of that sentence is tested and the second half is not. Suppose resume() did nothing when called directly, while stop still woke the thread by some path of its own. The present test would pass, yet any program that pauses a worker and lets it continue would have a worker that never moves again.

I want a separate test rather than a resume() call in the middle of the existing one. The existing test covers a stop that arrives while the thread is suspended, and that case is worth keeping as it is. If I resumed the thread before the stop, the final stopAndWait() would act on a running thread and the case would be lost. So the old checks stay, and the new test has its own thread.

Both tests need the same body: a loop that increments theLoops and sleeps for 1 ms on the abort event, until needsToStop() is true or the counter reaches 100000. I move that loop into a helper, countUntilStop(), beside waitForStop(). The condition, the sleep and the limit are unchanged, so the suspension test drives the same body as before. The sleep matters because it is the point at which a suspended thread halts, and the helper's comment says so.

Showing that a body moves again needs a different kind of wait from showing that it stands still. For standing still, a fixed pause of 50 ms between two readings is reasonable. For moving, a fixed pause would make the test depend on how soon a loaded machine schedules the thread. I therefore add waitForLoops(), which polls the counter up to 20000 times with a 1 ms pause and reports whether the wanted value was reached. It returns as soon as the counter gets there, and the long limit is used up only when something is wrong.

The wanted value needs some care. The suspension check accepts theHalted + 1, because the body may still be on its way to the sleep when the counter is read. A single further pass after resume() could therefore be that late pass and would prove nothing. I ask for theHalted + 10. If the counter reads 40 while halted, the suspension check accepts at most 41, and the check after resume() needs at least 50, which a body that is still halted does not reach.

With those numbers, a resume() without effect gives clearly different results. The present test never calls it, so it passes. In the new test the state is still suspended where running is expected, and waitForLoops() returns false after its 20000 polls with the counter at 40 or 41. With a working resume() the state is running, the counter passes 50, and the test goes on. I also check that needsToStop() is false at that point, so that a resume() which raised the abort event cannot pass for a correct one.

The new test goes through suspend and resume twice on the same thread. The second round catches a resume() that leaves something behind, such as a flag that makes the next suspend() ineffective. While the thread is halted I also check that its done event is not raised, because a body that had ended would keep the counter still just as well. The checks inside the loop print the round number, so a failure shows which round it belongs to.

There is one more case: resume() on a thread that was never suspended. StartReturnsOnlyWhenTheThreadRuns already has a running thread waiting in waitForStop(), and it already checks that a second start() changes nothing. The resume() call fits directly after that, followed by checks that the state is still running and that no stop is requested. The header says that a sleep with an event returns early only when the event fires, so a stray wake-up should not end that body. I leave out resume() on a thread that is not started or has already stopped, because the header does not say what should happen there.

The comment at the top of the file lists the stages of a thread's life that the tests drive, so resumption belongs in that list. Nothing in the thread class has to change. The expectations rest on its documented behaviour, and the state after resume() is the only one I infer: running is the natural counterpart of suspended, and probably what the class stores.

@@ -1,6 +1,6 @@
 /*
  * Drives thread objects through their life: start, abort and done events, stop, join,
- * cancellation, suspension, restart and parent-child lists. Before each of its tests the fixture
+ * cancellation, suspension, resumption, restart and parent-child lists. Before each of its tests the fixture
  * brings up the thread system; the final conversion test uses only static calls and does without
  * it. Bodies mostly wait on their own abort event or return at once, while the test thread checks
  * state, events and stop reason from outside. Flags shared with a body are atomics declared before
@@ -32,6 +32,25 @@
 void waitForStop(qvFunctionThread& inThread)
 {
 	qvThread::sleep(20000, inThread.getAbortEvent());
+}
+
+// Counts its passes, with a short sleep in each, until the thread has to stop. The sleep is where a
+// suspended thread halts; the limit ends the body even when no stop request ever comes.
+void countUntilStop(qvFunctionThread& inThread, std::atomic<int>& ioLoops)
+{
+	while (!inThread.needsToStop() && ioLoops.load() < 100000)
+	{
+		++ioLoops;
+		qvThread::sleep(1, inThread.getAbortEvent());
+	}
+}
+
+// Waits (bounded) until the counter has reached the wanted value; false when it has not.
+bool waitForLoops(const std::atomic<int>& inLoops, int inWanted)
+{
+	for (int i = 0; i < 20000 && inLoops.load() < inWanted; ++i)
+		usleep(1000);
+	return inLoops.load() >= inWanted;
 }
 
 // Its initialize() makes start() give up before any body runs. That is why itsRan can be a plain
@@ -88,6 +107,10 @@
 	theThread.start(); // already running: nothing happens
 	// An unchanged ID shows that the second start() created no new thread over the running one.
 	EXPECT_EQ(theThread.getThreadID(), theID);
+
+	theThread.resume(); // not suspended: nothing happens
+	EXPECT_EQ(theThread.getThreadState(), qvThread::running);
+	EXPECT_FALSE(theThread.needsToStop());
 
 	// Raises the abort event, which wakes the body from waitForStop long before its time limit,
 	// and stores the reason that is read back after the join.
@@ -313,13 +336,7 @@
 TEST_F(qvThreadTest, ASuspendedThreadHaltsAtItsNextSleepUntilResumed)
 {
 	std::atomic<int> theLoops{0};
-	qvFunctionThread theThread([&](qvFunctionThread& inSelf) {
-		while (!inSelf.needsToStop() && theLoops.load() < 100000)
-		{
-			++theLoops;
-			qvThread::sleep(1, inSelf.getAbortEvent());
-		}
-	});
+	qvFunctionThread theThread([&](qvFunctionThread& inSelf) { countUntilStop(inSelf, theLoops); });
 	theThread.start();
 	theThread.suspend();
 	EXPECT_EQ(theThread.getThreadState(), qvThread::suspended);
@@ -332,6 +349,33 @@
 	// was read. A running loop would have added far more in 50 ms.
 	EXPECT_LE(theLoops.load(), theHalted + 1);
 	theThread.stopAndWait(qvThread::stopReason_none); // stop resumes it first
+	EXPECT_EQ(theThread.getThreadState(), qvThread::stopped);
+}
+
+TEST_F(qvThreadTest, AResumedThreadGoesOnAndCanBeSuspendedAgain)
+{
+	std::atomic<int> theLoops{0};
+	qvFunctionThread theThread([&](qvFunctionThread& inSelf) { countUntilStop(inSelf, theLoops); });
+	theThread.start();
+	// The second round shows that a resume leaves nothing behind that spoils the next suspend.
+	for (int i = 0; i < 2; ++i)
+	{
+		theThread.suspend();
+		EXPECT_EQ(theThread.getThreadState(), qvThread::suspended) << i;
+		usleep(50000); // time to reach the sleep in which the body halts
+		const int theHalted = theLoops.load();
+		usleep(50000);
+		EXPECT_LE(theLoops.load(), theHalted + 1) << i;
+		// A body that had ended would keep the counter still as well.
+		EXPECT_FALSE(theThread.getDoneEvent()->isRaised()) << i;
+
+		theThread.resume();
+		EXPECT_EQ(theThread.getThreadState(), qvThread::running) << i;
+		// Well above the one late pass allowed before, so only a body that goes on gets there.
+		EXPECT_TRUE(waitForLoops(theLoops, theHalted + 10)) << i;
+		EXPECT_FALSE(theThread.needsToStop()) << i;
+	}
+	theThread.stopAndWait(qvThread::stopReason_none);
 	EXPECT_EQ(theThread.getThreadState(), qvThread::stopped);
 }
 
